The fuzz target for the Spine readers is harder to read than it should be. Its fixed atlas text packs several lines of the format into each source line with escaped newlines, so it is awkward to compare with a real atlas or to extend. The opening comment says that a loaded skeleton is drawn, although nothing is drawn. The vertex step treats whatever is not a region as a mesh and relies on a comment to warn about further attachment types. Make the text, wording and layout say plainly what the target does. The atlas content and the handling of today's attachment types must stay the same.

This target is read mostly when someone wants to extend it or to understand an input that it rejected, so its text has to be plain. Three things get in the way. The atlas in `kAtlas` is hard to read as an atlas, the opening comment promises drawing that does not happen, and the branch on the attachment type names only one of the types it handles. None of these makes the present run wrong, so I want to change how the code reads and leave what it computes alone.

The atlas text is line based: a page name, its size, then region names with indented keys below them. `kAtlas` holds it as adjacent string literals with `\n` escapes, roughly one literal per region. For `small`, the name and its `xy`, `size`, `orig` and `offset` keys all sit on one source line. To check that this region really is 10x4 pixels kept of a 20x10 original, I have to split the literal in my head. Adding a key means getting both the escape and the two leading spaces right inside a long literal.

A raw string literal solves this directly, because the source then looks like the atlas file itself. Keeping the literals and putting one key in each would also separate the keys, but every line would still carry quotes and `\n`. Loading the atlas from a file would give the target a dependency on its working directory, which is a poor trade for text this short. The raw form fits C++ that already uses `std::string_view`.

The content has to be byte for byte the same, since corpus inputs depend on the region names and sizes. The text therefore starts with `sheet.png` immediately after the opening delimiter, with no newline before it, and it ends with one newline after the last `size: 16, 16`. Under the present lines `quad` is `quad\n  xy: 32, 32\n  size: 16, 16\n`. In the raw literal it takes three lines with the same two-space indentation, which yields the same characters.

The raw form does bring one new temptation, which is to separate the regions with blank lines for looks. In this atlas format a blank line ends a page, so the next region name would probably be read as a new page name. I put that warning in the comment above the constant, together with the fact that the leading spaces belong to the text. Somebody tidying the indentation would otherwise not expect to be changing the fuzzer's data.

The second matter is the branch on `attachment->type`. Today it tests for `SpAttachmentType::Region` and sends the rest to a cast to `SpMeshAttachment`. That is correct for the enum as it stands, which has `Region`, `Mesh` and `SkinnedMesh`, and both mesh types are represented by `SpMeshAttachment`. The rule that a further type needs its own branch exists only as a comment, though, and nobody adding a type elsewhere is likely to open this file. A switch that names the three types and has no default states the rule in code, and a compiler with enum switch warnings enabled can then point at this place. A default case would silence that warning, so I leave it out on purpose.

Take a skinned mesh with four vertices. Under the present lines it fails the `Region` test, goes to the else branch, and `vertices` is resized to 8 floats before `computeWorldVertices` fills it. Under the new lines it enters the case shared by `Mesh` and `SkinnedMesh`, with the same resize to 8 and the same call. A region attachment still fills `corners`, eight floats, from the slot's bone. The difference concerns only a type that does not exist yet: it would be cast to a mesh today, whereas the switch would pass over it.

I considered moving the vertex step into a function of its own to reduce the nesting. It would need both the slot and the shared buffer passed in, and it would move lines that are fine as they are. Case labels at the level of the switch keep the bodies at their present indentation, so the smaller restructuring is enough. Each case gets braces because both bodies declare a local variable, and each ends with a `break` that leaves the switch and not the slot loop.

No new test is needed, since the target itself exercises these paths. What is worth checking is that the old and new `kAtlas` strings compare equal, and that JSON inputs with a region, a mesh and a skinned mesh still reach `computeWorldVertices`. The opening comment needs its wording corrected as well: the skeleton is played and the vertices of its shown attachments are computed, but no picture is produced. Saying so keeps a reader from looking for a renderer.

@@ -1,6 +1,6 @@
 // libFuzzer target for the kit's readers. Input starting with '{' is skeleton JSON read over a fixed
-// atlas (regions "box", "box_red", "small", "quad") and, when it loads, played and drawn; any other
-// input is atlas text.
+// atlas (regions "box", "box_red", "small", "quad") and, when it loads, played, with the vertices of
+// the attachments it shows computed but nothing drawn; any other input is atlas text.
 #include "platform/spine/SpAnimationState.h"
 #include "platform/spine/SpAtlas.h"
 #include "platform/spine/SpSkeleton.h"
@@ -16,11 +16,26 @@
 
 // The regions give the skeleton input a plain picture, a rotated one, a trimmed one (10x4 pixels
 // kept of a 20x10 original, at offset 5, 3) and a square one.
-const char *kAtlas = "sheet.png\nsize: 64,64\n"
-                     "box\n  xy: 0, 0\n  size: 20, 10\n"
-                     "box_red\n  rotate: true\n  xy: 20, 0\n  size: 20, 10\n"
-                     "small\n  xy: 0, 48\n  size: 10, 4\n  orig: 20, 10\n  offset: 5, 3\n"
-                     "quad\n  xy: 32, 32\n  size: 16, 16\n";
+// The text is laid out as in an atlas file: the spaces before the region keys belong to it, and no
+// blank line may separate the regions, because a blank line ends the page.
+const char *kAtlas = R"(sheet.png
+size: 64,64
+box
+  xy: 0, 0
+  size: 20, 10
+box_red
+  rotate: true
+  xy: 20, 0
+  size: 20, 10
+small
+  xy: 0, 48
+  size: 10, 4
+  orig: 20, 10
+  offset: 5, 3
+quad
+  xy: 32, 32
+  size: 16, 16
+)";
 
 // Plays each animation for four ticks of 0.35 s, 1.4 s in all; those shorter than 1 s loop, so
 // they pass their end at least once. One state serves all animations, so each setAnimation after
@@ -42,18 +57,25 @@
             for (const SpSlot *slot : skeleton.drawOrder()) {
                 const SpAttachment *attachment = slot->attachment();
                 if (!attachment) continue;
-                if (attachment->type == SpAttachmentType::Region) {
+                // Every type has its case and there is no default, so a compiler that checks enum
+                // switches can point here when a further attachment type is added.
+                switch (attachment->type) {
+                case SpAttachmentType::Region: {
                     float corners[8];
                     // corners holds four x, y pairs.
                     static_cast<const SpRegionAttachment *>(attachment)->computeWorldVertices(*slot->bone, corners);
-                } else {
-                    // Anything that is not a region is taken for a mesh, so a further attachment
-                    // type made by the reader needs its own branch here.
+                    break;
+                }
+                case SpAttachmentType::Mesh:
+                case SpAttachmentType::SkinnedMesh: {
+                    // Both types are an SpMeshAttachment and write x, y per vertex.
                     auto *mesh = static_cast<const SpMeshAttachment *>(attachment);
                     // The buffer is shared by all meshes and must be resized to this mesh's length
                     // before the call writes into it.
                     vertices.resize(mesh->worldVerticesLength());
                     mesh->computeWorldVertices(*slot, vertices.data());
+                    break;
+                }
                 }
             }
         }
